Classifying midsurface triangles against the periodic rings does far more work than it needs when the first narrow search is not conclusive. One midsurface triangle far from any source centroid, or one large source triangle, makes `_classify_mid_surface_patches` throw its work away and search again for every triangle, over every source triangle in every candidate image. Even the narrow search visits all those images just to reject most of them. Time and memory should follow the copies that can matter, and triangles already settled should stay settled. The returned keys, including how ties resolve, must not change.

The `classify` lambda takes a fractional `margin`, gathers the source centroid copies that lie within that margin of the midsurface's box, builds a tree over them and searches it for each midsurface triangle. It is called with 0.5 first, and if it returns false it is called again with infinity. The result is correct, but between those two calls there is nothing in the middle, and the second one places every copy there is.

Besides an empty cloud, there are two ways into that second call. The first is the check of `search_squared` against `exact_squared`, which depends only on the cell and on `largest_reach`. The second is the fallback for a triangle without candidates: if its nearest centroid is not strictly inside the exact radius, the lambda returns false at once. Keys already written for earlier triangles are then computed a second time, although they were final.

The first case is easy to see with numbers. In a cubic cell of edge 10, `spectral_inverse` is 0.1, so a margin of 0.5 gives an exact radius of 5 and an `exact_squared` of 25. A source triangle with a reach of 6 makes `search_squared` about 36. The present code places the copies, builds the tree, and only then finds that 36 is not below 25. It discards the tree and goes to infinity, although a margin just above 0.6 suffices.

That margin can be computed before anything is placed. I start from the larger of 0.5 and `largest_reach * spectral_inverse * (1.0 + 1e-6)`. In the example this is 0.6000006, whose exact radius squares to about 36.00007, while `search_squared` exceeds 36 only by a relative 1e-9. The check therefore passes in the first round. I still keep the check, now ahead of the placing, because it is what justifies the result and it costs nothing there.

The second case needs more than a better start, because the distance to the nearest centroid is not known in advance. Take the same cell and a sparse source, with a midsurface centroid offset from its nearest source centroid by 0.45 along each axis. The distance is about 7.79, which is outside the radius of 5, so today this one triangle sends all of them to the infinite margin. With a margin of 1.0 the radius is 10 and the triangle is settled, so doubling the margin is enough here.

So I keep a `pending` list. A round settles every triangle whose search stays inside the exact radius and collects the rest in `unresolved`, which becomes the next `pending`. The box of the next round is taken around the pending centroids only, so one stray triangle pulls in copies around itself and not around the whole midsurface. The distance argument still holds, because it only concerns the centroids that are being searched for.

The results stay the same because of that argument. A copy outside the box is at least `margin / spectral_inverse` away from every pending centroid, so a search that ends strictly within this distance has already seen every copy that could win or tie. Whether the margin is 0.6, 1.0 or infinite then makes no difference to the winner. The strict comparisons stay as they are, so a nearest centroid exactly on the radius still goes to a wider round.

The other cost is the enumeration. Today the outer loop runs over `placement.total()` translations and the inner one over all source faces, testing each centroid against the box. With five translations per axis that is 125 tests per source face. For a fixed face, though, the acceptable translations along one axis are simply an integer interval, from the ceiling of the lower box bound minus the centroid coordinate to the floor of the upper bound minus that coordinate. With a box 2.1 wide there are at most three per axis, so at most 27 copies are visited, and all of them are kept.

I clamp each interval to the range of the `Placement`, so the search never uses an image that the present code would not consider. The clamp is done in double before the conversion to `std::int64_t`, because the last round passes an infinite margin and converting an infinity to an integer is undefined. With unbounded limits the clamp returns exactly the range of the `Placement`, which is the full search of today.

Running over faces first changes the sequence in which points enter the cloud, and that must not leak into the keys. Ties are settled by `order`, whose value is the translation index times the number of source faces plus the face, not by the position in the cloud. I keep that formula, and `Placement` gets an `index` method that inverts `translation` to supply the translation index. The comparison among candidates ends with `order`, so equal distances resolve as before.

Since that number already identifies the copy, the separate `copies` vector of translation and face pairs is redundant. Dividing by the number of source faces gives the translation and the remainder gives the face. I put the cloud, the `order` values and these two small accessors into `SourceCopies`, with `place_copies` filling it. That saves two integers per copy and takes the enumeration out of an already long lambda.

The rounds must end. The margin is at least 0.5 and doubles, and the loop runs only while it stays below `widest`, the combined extent of both sets of centroids plus 2. Beyond that a finite margin should probably exclude nothing any more, so whatever is still pending gets one last round with the infinite margin. This also covers a NaN extent, because the comparison is then false and the loop body does not run at all.

I considered simply calling the lambda with a few fixed larger margins, but that would still repeat settled triangles and still scan every image. Dropping the infinite round altogether would be tidier, but it is the only step that takes every copy without depending on `widest`, so I prefer to keep it. `_classify_mid_surface_patches` is called by both the atlas summary and the surface builder, and its signature stays as it is, so neither needs to change.

A test should pin the keys in the two situations that used to reach the infinite margin. One is a source with a triangle whose reach exceeds half the cell. The other is a sparse source with one midsurface triangle near it and one about 0.45 off along each axis, where both keys must match a brute-force search over all images. An oblique cell is worth including, as is a tie between two images, which must go to the smaller `order` value.

@@ -91,11 +91,56 @@
 struct Placement {
   std::array<std::int64_t, 3> lower{};  // smallest translation per axis
   std::array<std::int64_t, 3> count{};  // translations per axis
-  std::int64_t total() const { return count[0] * count[1] * count[2]; }
   std::array<std::int64_t, 3> translation(std::int64_t t) const {
     return {lower[0] + t / (count[1] * count[2]), lower[1] + (t / count[2]) % count[1], lower[2] + t % count[2]};
   }
-};
+  // The inverse of `translation`.
+  std::int64_t index(const std::array<std::int64_t, 3>& shift) const {
+    return ((shift[0] - lower[0]) * count[1] + (shift[1] - lower[1])) * count[2] + (shift[2] - lower[2]);
+  }
+};
+
+// The source triangle copies of one search round. `order` names each copy:
+// translation index * source faces + source face. Exact ties go to the lowest.
+struct SourceCopies {
+  std::int64_t source_faces = 0;
+  PointCloud cloud;                  // Cartesian centroid per copy
+  std::vector<std::uint64_t> order;  // parallel to the cloud
+  std::int64_t translation_index(std::size_t i) const { return static_cast<std::int64_t>(order[i]) / source_faces; }
+  std::int64_t face(std::size_t i) const { return static_cast<std::int64_t>(order[i]) % source_faces; }
+};
+
+// The copies whose fractional centroid lies in the box [low, high]. The
+// translations of each triangle follow from the box, so the work grows with
+// the copies kept and not with the number of candidate images.
+SourceCopies place_copies(const Points& source_centroids, const Placement& placement, const CellMatrix& cell_matrix,
+                          const Eigen::RowVector3d& low, const Eigen::RowVector3d& high) {
+  SourceCopies copies;
+  copies.source_faces = source_centroids.rows();
+  for (Eigen::Index f = 0; f < source_centroids.rows(); ++f) {
+    std::array<std::int64_t, 3> first{}, last{};
+    for (int a = 0; a < 3; ++a) {
+      // Clamped before the conversion: the box may be unbounded.
+      const auto lower = static_cast<double>(placement.lower[a]);
+      const auto upper = static_cast<double>(placement.lower[a] + placement.count[a] - 1);
+      first[a] = static_cast<std::int64_t>(std::max(lower, std::ceil(low[a] - source_centroids(f, a))));
+      last[a] = static_cast<std::int64_t>(std::min(upper, std::floor(high[a] - source_centroids(f, a))));
+    }
+    std::array<std::int64_t, 3> shift{};
+    for (shift[0] = first[0]; shift[0] <= last[0]; ++shift[0]) {
+      for (shift[1] = first[1]; shift[1] <= last[1]; ++shift[1]) {
+        for (shift[2] = first[2]; shift[2] <= last[2]; ++shift[2]) {
+          Eigen::RowVector3d placed = source_centroids.row(f);
+          for (int a = 0; a < 3; ++a) placed[a] += static_cast<double>(shift[a]);
+          const Eigen::RowVector3d cartesian = placed * cell_matrix;
+          copies.cloud.points.push_back({cartesian[0], cartesian[1], cartesian[2]});
+          copies.order.push_back(static_cast<std::uint64_t>(placement.index(shift) * copies.source_faces + f));
+        }
+      }
+    }
+  }
+  return copies;
+}
 
 }  // namespace
 
@@ -163,48 +208,43 @@
   // Every source centroid in every candidate image would be a tree of
   // hundreds of copies of the source. Only the copies near the midsurface
   // can be candidates: a copy farther than `margin` (fractional) along some
-  // axis from every midsurface centroid is at least margin / |M^-1|_2 away in
-  // Cartesian space. When every search stays within that distance, the
-  // result equals the search over all copies; otherwise the search is
-  // repeated over all of them.
+  // axis from every centroid searched for is at least margin / |M^-1|_2 away
+  // in Cartesian space. A search that stays within that distance equals the
+  // search over all copies and settles its triangle. The first margin is wide
+  // enough for the candidate searches; a triangle without any candidate whose
+  // nearest centroid lies too far off stays pending, and the next round
+  // places copies around the pending triangles alone, with twice the margin.
   const double spectral_inverse = Eigen::JacobiSVD<CellMatrix>(inverse).singularValues()(0);
   const double search_squared = largest_reach * largest_reach * (1.0 + 1e-9) + 1e-300;
-  const auto classify = [&](double margin) -> bool {
-    PointCloud cloud;
-    std::vector<std::uint64_t> order;
-    std::vector<std::pair<std::int64_t, std::int64_t>> copies;  // (translation index, source face)
-    for (std::int64_t t = 0; t < placement.total(); ++t) {
-      const auto shift = placement.translation(t);
-      for (Eigen::Index f = 0; f < F; ++f) {
-        Eigen::RowVector3d placed = source_centroids.row(f);
-        bool near = true;
-        for (int a = 0; a < 3; ++a) {
-          placed[a] += static_cast<double>(shift[a]);
-          near = near && placed[a] >= mid_min[a] - margin && placed[a] <= mid_max[a] + margin;
-        }
-        if (!near) continue;
-        const Eigen::RowVector3d cartesian = placed * cell_matrix;
-        cloud.points.push_back({cartesian[0], cartesian[1], cartesian[2]});
-        order.push_back(static_cast<std::uint64_t>(t) * static_cast<std::uint64_t>(F) + static_cast<std::uint64_t>(f));
-        copies.emplace_back(t, f);
-      }
-    }
-    if (cloud.points.empty()) return false;
-    Tree tree(3, cloud, nanoflann::KDTreeSingleIndexAdaptorParams(10));
-    FirstNearest nearest(order);
+  std::vector<Eigen::Index> pending(static_cast<std::size_t>(N));  // midsurface triangles without a key yet
+  for (std::size_t i = 0; i < pending.size(); ++i) pending[i] = static_cast<Eigen::Index>(i);
+  // One round: writes the keys it can settle and leaves the rest pending.
+  const auto classify = [&](double margin) {
     const double exact_radius = margin / spectral_inverse;
     const double exact_squared = std::isfinite(exact_radius) ? exact_radius * exact_radius
                                                              : std::numeric_limits<double>::infinity();
-    if (!(search_squared < exact_squared)) return false;
+    if (!(search_squared < exact_squared)) return;
+    Eigen::RowVector3d low = mid_centroids.row(pending.front());
+    Eigen::RowVector3d high = low;
+    for (const Eigen::Index f : pending) {
+      low = low.cwiseMin(mid_centroids.row(f));
+      high = high.cwiseMax(mid_centroids.row(f));
+    }
+    const Eigen::RowVector3d border = Eigen::RowVector3d::Constant(margin);
+    const SourceCopies copies = place_copies(source_centroids, placement, cell_matrix, low - border, high + border);
+    if (copies.order.empty()) return;
+    Tree tree(3, copies.cloud, nanoflann::KDTreeSingleIndexAdaptorParams(10));
+    FirstNearest nearest(copies.order);
     std::vector<std::pair<std::size_t, double>> candidates;
-    for (Eigen::Index f = 0; f < N; ++f) {
+    std::vector<Eigen::Index> unresolved;
+    for (const Eigen::Index f : pending) {
       const Eigen::RowVector3d q = mid_centroids.row(f) * cell_matrix;
       const double query[3] = {q[0], q[1], q[2]};
       std::size_t chosen = 0;
       if (tree.radiusSearch(query, search_squared, candidates, nanoflann::SearchParams(32, 0.0F, false)) > 0) {
         double best_triangle = std::numeric_limits<double>::infinity(), best_centroid = 0.0;
         for (const auto& [index, centroid_squared] : candidates) {
-          const auto [t, face] = copies[index];
+          const std::int64_t t = copies.translation_index(index), face = copies.face(index);
           // A triangle cannot be nearer than its centroid less its reach.
           const double lower = std::sqrt(centroid_squared) - reach[static_cast<std::size_t>(face)];
           if (lower > 0.0 && lower * lower > best_triangle) continue;
@@ -218,7 +258,7 @@
           const bool better = triangle < best_triangle ||
                               (triangle == best_triangle && (centroid_squared < best_centroid ||
                                                              (centroid_squared == best_centroid &&
-                                                              order[index] < order[chosen])));
+                                                              copies.order[index] < copies.order[chosen])));
           if (better) {
             best_triangle = triangle;
             best_centroid = centroid_squared;
@@ -228,16 +268,24 @@
       } else {
         nearest.clear();
         tree.findNeighbors(nearest, query, nanoflann::SearchParams());
-        if (!nearest.full() || !(nearest.squared_distance() < exact_squared)) return false;
+        if (!nearest.full() || !(nearest.squared_distance() < exact_squared)) {
+          unresolved.push_back(f);
+          continue;
+        }
         chosen = nearest.index();
       }
-      const auto [t, face] = copies[chosen];
-      const auto shift = placement.translation(t);
-      keys.row(f) << source.regions(face), shift[0], shift[1], shift[2];
-    }
-    return true;
+      const auto shift = placement.translation(copies.translation_index(chosen));
+      keys.row(f) << source.regions(copies.face(chosen)), shift[0], shift[1], shift[2];
+    }
+    pending.swap(unresolved);
   };
-  if (!classify(0.5)) classify(std::numeric_limits<double>::infinity());
+  // From `widest` on a margin excludes no candidate image, so the last round
+  // takes all copies.
+  const Eigen::RowVector3d extent = (mid_max - mid_min) + (src_max - src_min);
+  const double widest = extent.maxCoeff() + 2.0;
+  double margin = std::max(0.5, largest_reach * spectral_inverse * (1.0 + 1e-6));
+  for (; !pending.empty() && margin < widest; margin *= 2.0) classify(margin);
+  if (!pending.empty()) classify(std::numeric_limits<double>::infinity());
   return keys;
 }
 
